The random items test does more bookkeeping per turn than its checks need. It renders the whole scene to text twice for each new history step. It also renders it again at the start of turns where nothing has happened since the last comparison. Asking how many objects there are, or whether a mesh has selected faces, builds a temporary list. This work recurs for every seed and makes the test costlier to run or extend. Make the bookkeeping cheaper, while each seed still plays the same sequence and each recorded state is still compared on undo and redo.

The loop in UndoneAndRedoneGiveEveryStateAgain runs until operations_ items have succeeded, and turns whose item finds nothing to do come on top of that. Whatever a turn does for bookkeeping is therefore multiplied by the number of turns and again by the number of seeds. Two things stand out in that bookkeeping: how often the scene text is built, and how often a list of objects is collected only to be asked something simple.

The text comes first. When note_ sees a new position that is not a jump, it pushes text_() onto states_, falls through, and evaluates text_() a second time to compare it with the entry it has just stored. No code that touches the scene runs between the two calls, so the comparison sets two renderings of one unchanged scene against each other. It could only fail if the rendering itself were unstable, and it says nothing about undo or redo. The text probably covers every field of every object, so a second rendering is not free.

The loop adds another rendering. It calls note_() in every turn before the item runs, even when neither addObject_ nor changeSelection_ was called. In such a turn the previous action on the scene was followed by the note_ at the end of the turn before. Only the HasFailure check, the loop condition, the emptiness question and a random draw lie between the two. The same text is then compared with the same entry of states_ again.

A concrete count shows the effect. Suppose the position is 5, changeSelection_ makes step 6 and the item makes step 7. Today the first note_ renders twice and the second renders twice, which is four texts for two new states. With the new lines it is two texts, one for each state. If the turn makes no step of its own and the item makes step 6, the count goes from three to one. If the item changes nothing either, it goes from two to one, and that remaining rendering is the useful one, because an item has just run.

In note_ I return right after the new text is stored and position_ is updated. The comparison below is then reached only after a jump or when the position has not moved, which is where an older entry exists to compare with. The doc comment already describes it that way: it takes a state in, or compares it. The assertion that a new position is exactly position_ + 1 stays in front of the store, and states_ is still cut to the position first.

In the loop I call note_ inside the two branches that may make a step, and once before the loop. The call before the loop matters. Without it, a first turn that makes no step would run its item with no comparison of the scene against the entry for position zero. With it, every turn starts directly after a note_, and that is the condition that makes the omitted call redundant. If changeSelection_ happens to flip nothing, note_ still runs and finds the position unchanged, so it compares as before.

I also consider skipping the rendering whenever the scene's revision number has not grown. That would save more, but it would make the test trust the revision. An item that changed a field without marking the object as changed would then slip through unnoticed. The test is there to catch that sort of mistake, so I leave out only the renderings that have nothing running in front of them.

The second cost is objects_. It collects a pointer to each visited object in a vector that grows as it goes, then erases the first element, which moves all the others down by one. The Duplicate and Create Simple Objects operations do this only to compare the size with mostObjects_, and the loop does it only to ask whether the result is empty. The other two users walk the result once and throw it away.

None of these users needs a list. visitBelowScene_ passes each object straight to a callable and skips the scene by its address. hasRoom_ counts through it, and the loop asks whether the scene has children, which is the same question as whether anything lies below it. With 12 objects below the scene, the present code collects 13 pointers, shifts 12 of them and finds that 12 is not less than 12. The new code counts to 12 and gives the same answer, so both items still report nothing to do.

The order of the visit must not change, because changeSelection_ draws a random number for each object, and a different order would hand the draws to different objects and give each seed another run. That is why I filter the scene out inside the single visitObjects call instead of starting one visit per child, which would depend on how visitObjects orders the tree. The draws inside the callback keep their order too: first the one chance in four, then the second draw only for a mesh with triangles, then the face.

Visiting directly is safe only while the callback leaves the tree alone, since the walk probably iterates over the lists of children. Both callbacks meet that condition. They touch objects in the SceneEdit, flip the selection and set the selected faces, and none of that adds, removes or moves an object. The comment on visitBelowScene_ states this restriction, so that a later user who wants to delete objects knows to collect them first.

selectNoFaces_ contains a smaller case of the same habit. It calls facesOf_, which returns the selected face indices as a vector, and only asks whether that vector is empty. ObjectMesh documents selectedFaces() as null when none is selected, and setSelectedFaces treats an empty set as selecting none, so testing the pointer answers the same question. A mesh with faces 0 and 5 selected currently yields a vector of two indices and is cleared. With the pointer test it is non-null and is cleared as well. A mesh without selected faces is skipped in both versions.

The saving has a limit that I want to state plainly. Drawing frames while the interface settles probably costs more than the bookkeeping, and I leave it alone. The widgets that the driver presses probably have to be drawn first, and dropping a settle could make a press miss. I have no measurement to quote. What follows from the code is fewer renderings and no temporary lists of objects.

The test itself pins down what has to hold. Each new state is still stored at its position, and every Undo or Redo item inside the loop compares the scene with the entry for the position it reaches. The same three facts are worth checking by eye as well: an unchanged sequence of random draws, one rendering for each new step, and a comparison after each item that makes no step. No new case is needed, because the existing seeds go through all of these paths as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the viewer's ribbon items in random order, one run per seed, and checks that undo and
  * redo bring back every scene state recorded along the way. Each turn may add a box or flip random
- * selections as a step of its own, records the scene text through note_, then runs one randomly
+ * selections as a step of its own, recorded through note_, and then runs one randomly
  * chosen item; items that find nothing to do don't count toward the total. note_ keeps states_
  * indexed by history position. At the end the test undoes down to position zero and redoes up to
  * the end, comparing the scene with states_ at each position.
@@ -59,10 +59,10 @@
         // Items that need more than a press, such as typed input, a dialog button, or a click or
         // drag in the view.
         const std::map<std::string, Operation> driven{
-            {"Duplicate", [this] { return objects_().size() < mostObjects_ && press_("Duplicate"); }},
+            {"Duplicate", [this] { return hasRoom_() && press_("Duplicate"); }},
             {"Rename", [this] { return rename_(); }},
             {"Object Color", [this] { return color_(); }},
-            {"Create Simple Objects", [this] { return objects_().size() < mostObjects_ && create_(); }},
+            {"Create Simple Objects", [this] { return hasRoom_() && create_(); }},
             {"Select Primitives", [this] { return selectRegion_(); }},
             {"Select Rectangle", [this] { return selectRectangle_(); }},
         };
@@ -89,14 +89,28 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
     }
 
-    [[nodiscard]] std::vector<Object*> objects_() const
-    {
-        std::vector<Object*> objects;
-        visitObjects(viewer_.scene(), [&](Object& object) { objects.push_back(&object); });
-        // Drops the first object visited, the scene passed to visitObjects, so only its
-        // descendants are counted and edited.
-        objects.erase(objects.begin());
-        return objects;
+    /// Calls `visit` for every object below the scene, in the order of visitObjects, without a list of them. `visit`
+    /// may change an object, but must not add, remove or move any.
+    template <class Visit>
+    void visitBelowScene_(const Visit& visit) const
+    {
+        const Object* const root = &viewer_.scene();
+        visitObjects(viewer_.scene(),
+                     [&](Object& object)
+                     {
+                         // The scene itself is visited too, but only its descendants are counted
+                         // and edited.
+                         if (&object != root)
+                             visit(object);
+                     });
+    }
+
+    /// False where Duplicate and Create Simple Objects must not add to the scene any more.
+    [[nodiscard]] bool hasRoom_() const
+    {
+        std::size_t count = 0;
+        visitBelowScene_([&](const Object&) { ++count; });
+        return count < mostObjects_;
     }
 
     [[nodiscard]] std::string text_() const { return VX::Test::sceneText(viewer_.scene()); }
@@ -193,15 +207,17 @@
             // The inner braces end the edit before note_ reads the history position, so the step
             // it records is already there.
             SceneEdit edit(history_(), "Select");
-            for (Object* object : objects_())
-            {
-                auto* mesh = dynamic_cast<ObjectMesh*>(object);
-                // Only meshes that have selected faces are touched and cleared.
-                if (!mesh || facesOf_(*mesh).empty())
-                    continue;
-                edit.touch(mesh->shared_from_this());
-                mesh->setSelectedFaces(nullptr);
-            }
+            visitBelowScene_(
+                [&](Object& object)
+                {
+                    auto* mesh = dynamic_cast<ObjectMesh*>(&object);
+                    // Only meshes that have selected faces are touched and cleared; the set is
+                    // null where there are none.
+                    if (!mesh || !mesh->selectedFaces())
+                        return;
+                    edit.touch(mesh->shared_from_this());
+                    mesh->setSelectedFaces(nullptr);
+                });
         }
         note_();
     }
@@ -227,16 +243,17 @@
         // All the flips form one step; each object is flipped with one chance in four, and a
         // flipped mesh with triangles gets one random face selected with another chance in four.
         SceneEdit edit(history_(), "Select");
-        for (Object* object : objects_())
-        {
-            if (below_(4) != 0)
-                continue;
-            edit.touch(object->shared_from_this());
-            object->setSelected(!object->isSelected());
-            auto* mesh = dynamic_cast<ObjectMesh*>(object);
-            if (mesh && !mesh->mesh()->triangles.empty() && below_(4) == 0)
-                selectFaces_(*mesh, {below_(mesh->mesh()->triangles.size())});
-        }
+        visitBelowScene_(
+            [&](Object& object)
+            {
+                if (below_(4) != 0)
+                    return;
+                edit.touch(object.shared_from_this());
+                object.setSelected(!object.isSelected());
+                auto* mesh = dynamic_cast<ObjectMesh*>(&object);
+                if (mesh && !mesh->mesh()->triangles.empty() && below_(4) == 0)
+                    selectFaces_(*mesh, {below_(mesh->mesh()->triangles.size())});
+            });
     }
 
     void addObject_()
@@ -261,6 +278,9 @@
             ASSERT_EQ(position, position_ + 1);
             states_.resize(position);
             states_.push_back(text_());
+            position_ = position;
+            // Rendering the same scene again to compare it with itself would show nothing.
+            return;
         }
         position_ = position;
         ASSERT_EQ(text_(), states_[position]) << position;
@@ -276,14 +296,23 @@
 TEST_P(RandomItemsTests, UndoneAndRedoneGiveEveryStateAgain)
 {
     const auto all = allOperations_();
+    // Compares the scene with the state at position zero, so that every turn, the first one too,
+    // begins right after a note_.
+    note_();
     for (std::size_t done = 0; done < operations_;)
     {
-        if (objects_().empty())
+        // The step made by addObject_ or changeSelection_ is recorded before the item runs. A turn
+        // with neither needs no note_ here, as nothing has run on the scene since the last one.
+        if (viewer_.scene().children().empty())
+        {
             addObject_();
+            note_();
+        }
         else if (below_(2) == 0)
+        {
             changeSelection_();
-        // Records the step made by addObject_ or changeSelection_ before the item runs.
-        note_();
+            note_();
+        }
         const auto& [name, operation] = all[below_(all.size())];
         done += operation() ? 1 : 0;
         // Undo and Redo move the position without making a step, so the scene is compared with the
